The checks that restoring fields changes no parameter, and that patches carry current values rather than defaults, are blind wherever a parameter still sits on its default. Both should start with every engine parameter moved off its default, so that a reset or a substituted default is caught.

Two tests rely on parameters being away from their defaults, and neither fully arranges it. KeepsNoFieldsAndIgnoresRestoredOnes sets only kick_body, to 3, and then records all 220 values. If deserialize_fields reset any other parameter, the value before and after would be the same default, and the loop would pass. The patch test does touch each parameter, but it uses the fixed position 0.75. set_normalized_value snaps to the step size after unnormalizing, so a switch over 0 to 1 with a step of 1 and a default of 1 gets 0.75, which rounds to 1. It never leaves its default, although the comment above the loop says that it does.

No single position suits all parameters. Replacing 0.75 with 0.25 merely moves the problem to switches that start off, because 0.25 rounds to 0. I therefore choose the position from default_normalized_value(): above 0.5 the parameter goes to 0.25, otherwise to 0.75. The switch that starts on now lands on 0, and one that starts off lands on 1. A continuous parameter always moves, since its default never lies on the same side of the middle as the chosen position.

The delicate case is a default exactly in the middle. chain_dimension runs from 2 to 4 with a default of 3, so 0.25 gives 2.5, which rounds up to 3 again. At 0.75 it gets 3.5 and becomes 4. That is why the comparison is strict and a middle default goes up.

Both tests need the same move, so it belongs in one helper, and the helper itself expects value() to differ from default_plain_value(). A later parameter whose steps defeat the rule then fails by name instead of quietly weakening the tests. In the restore test, kick_body still ends at 3, because 0.75 of its 0 to 4 range is 3, so the offered "1" remains distinguishable. The parameter list has to be built before the values are moved, which is harmless because its entries are handles to the live parameters.

@@ -502,13 +502,21 @@
     EXPECT_NEAR(*shown, 440.0f, 1e-4f);
 }
 
+// Moves a parameter to the other side of the middle from its default. One fixed position would not
+// do for all: a switch that starts on rounds 0.75 back to 1, its default. A default in the middle
+// goes up, because chain_dimension at 0.25 is 2.5 and would round back to its default of 3.
+void move_off_default(fw::FloatParam& p) {
+    p.set_normalized_value(p.default_normalized_value() > 0.5f ? 0.25f : 0.75f);
+    EXPECT_NE(p.value(), p.default_plain_value()) << p.name() << " still on its default";
+}
+
 TEST(EngineControls, KeepsNoFieldsAndIgnoresRestoredOnes) {
     EngineControls controls;
     EXPECT_TRUE(controls.serialize_fields().empty());
-    // Moves kick_body off its default of 0 and away from the 1 offered below, so that neither a
-    // reset nor a restored value could pass unseen.
-    controls.kick.params()[0].set_plain_value(3.0f);
     const fw::ParamList list = controls.param_map();
+    // Every parameter leaves its default, so that a reset of any of them could not pass unseen.
+    // kick_body goes to 3, which also keeps it away from the 1 offered below.
+    for (const auto& e : list) move_off_default(*e.param.as_float());
     std::vector<float> before;
     // The unmodulated values are taken, as those are what a restore would change. They are
     // recorded for all 220 parameters, because a stray field might alter any of them.
@@ -546,7 +554,7 @@
         const auto params = controls.params_of(engine);
         // Move every parameter off its default to see that the current
         // value, not the row's default, arrives.
-        for (fw::FloatParam& p : params) p.set_normalized_value(0.75f);
+        for (fw::FloatParam& p : params) move_off_default(p);
         const Patch patch = controls.patch(engine, kSeed);
         EXPECT_EQ(patch.seed, kSeed) << engine.name();
         for (std::size_t k = 0; k < Patch::value_count; ++k) {
